When KFCurveSetTangentWeight receives a negative weight, it stores the lowest weight but also scales the slope of that side by the negative number. The tangent turns around and usually becomes extremely steep. A negative weight should still be stored as the lowest weight, but the slope should stay as it was. Results for zero, positive and NaN weights must not change.

KFCurveSetTangentWeight multiplies the weight by 9999, truncates the product to an integer and raises anything below 1 to 1. If the weight is below 0.010001f, it then multiplies the slope by `weight * 9999.0 / stored`, so that slope × weight survives the truncation. That test has no lower bound, so negative weights pass it too. For them `stored` is 1 because of the floor, not because a fraction was cut off, and the factor is simply the weight times 9999 with its minus sign.

With a slope of 2.0 and a weight of -0.5, the product is -4999.5 and the stored number becomes 1. The present code therefore writes a slope of -9999, while the new code stores 1 and leaves the slope at 2.0. Negative infinity is worse still: with a slope of 0.0, the multiplication yields NaN, which then sits in the slope word. A valid small weight behaves as before: 0.00025 gives 2.49975, is stored as 2, and takes a slope of 2.0 to about 2.49975 under both versions.

I considered treating a negative weight as zero. That would remove the sign flip, but zero scales the slope to 0, so an invalid argument would still erase the tangent's direction. The function already has a better precedent in NaN, which fails the `weight < 0.010001f` comparison: it is stored as 1 and the slope is left alone. Negative weights are just as meaningless, so I give them the same treatment. Rejecting the call outright would leave the old weight in place, which changes the stored weight as well as the slope, and callers may depend on the floor of 1.

The rule for when a slope is scaled now has three outcomes: negative weights keep it, small weights scale it, and larger or NaN weights keep it. I put that decision into a small helper, SlopeForStoredWeight, beside the other file-local functions, with the explanation of the limit next to the comparison it explains. The setter then writes back whatever slope the helper returns. When nothing is scaled, that is the value just read, so the slope word does not change. The floor at 1 has to stay ahead of the call, because the helper divides by `stored`.

Zero deserves a deliberate decision. It still scales the slope to 0, which matches a slope × weight of zero, and negative zero follows the same path because it is not less than 0.0f. The existing tests call this function for slot 2 with a series of weights, so that is the natural place to pin the new behaviour. A test should check that -0.5 and negative infinity both store 1 and leave the slope word untouched, for slot 3 as well as slot 2. It should also keep 0.00025, zero and NaN as controls. I still have to check whether any existing case expects the old slope for a negative weight.

@@ -34,6 +34,22 @@
 }
 
 constexpr uint32_t kDefaultWeightWord = kKFCurveDefaultWeight | (uint32_t(kKFCurveDefaultWeight) << 16);
+
+// The slope to keep beside a weight that is stored as the integer `stored`, which must not be zero.
+// The truncated weight would change slope × weight, so the slope of a small weight is scaled and the
+// handle keeps its length.
+inline float SlopeForStoredWeight(float slope, float weight, int stored) {
+    // A negative weight is invalid rather than truncated. Scaling by it would turn the tangent
+    // around: -0.5 is stored as 1 and would take a slope of 2.0 to -9999.
+    if (weight < 0.0f)
+        return slope;
+    // A weight of 0.00025 gives 2.49975 and is stored as 2, so a slope of 2.0 grows to about
+    // 2.49975. From this limit up the stored number is about 100 or more, and truncation costs at
+    // most about one percent. NaN fails the comparison and keeps the slope too.
+    if (!(weight < 0.010001f))
+        return slope;
+    return static_cast<float>(slope * (weight * 9999.0 / stored));
+}
 
 // The parts of a content build that a whole key and an attribute record share.
 void BuildContent(uint32_t& flags, uint32_t* data, uint32_t interpolation, uint32_t tangentMode, float data0,
@@ -163,20 +179,12 @@
     if (weight > kKFCurveMaxWeight)
         weight = kKFCurveMaxWeight;
     int stored = KFCurveTruncate(weight * 9999.0f);
-    // Zero, negative and NaN weights are stored as 1, which also keeps the division below from
+    // Zero, negative and NaN weights are stored as 1, which also keeps the scaling of the slope from
     // dividing by zero.
     if (stored < 1)
         stored = 1;
-    // A weight of 0.00025 gives 2.49975 and is stored as 2, so a slope of 2.0 grows to about
-    // 2.49975. From this limit up the stored number is about 100 or more, and truncation costs at
-    // most about one percent.
-    if (weight < 0.010001f) {
-        // The truncated weight would change slope × weight; scale the slope
-        // so that the handle keeps its length.
-        const int slopeWord = slot - 2;
-        const float slope = WordToFloat(data[slopeWord]);
-        data[slopeWord] = FloatToWord(static_cast<float>(slope * (weight * 9999.0 / stored)));
-    }
+    uint32_t& slopeWord = data[slot - 2];
+    slopeWord = FloatToWord(SlopeForStoredWeight(WordToFloat(slopeWord), weight, stored));
     SetHalfOf(data[2], slot - 2, static_cast<uint16_t>(stored));
 }
 
